In the list of differences between two profiles, a text value that starts or ends with a space looks the same as one without it. A value made up only of spaces looks like a blank cell. The user sees a row marked as different but cannot tell why. Show such values so that the outer spaces, including no-break spaces, are recognisable. Texts without them should read as they do today.

orEmpty makes just one distinction: an empty text becomes the kEmpty words, and any other text is returned exactly as it is. This is fine while every character of the text leaves a mark on the screen. A space at the end leaves none, and a space at the start is easy to miss. The differences dialog puts the value before and the value after into neighbouring cells, and the comparison behind it works on the exact strings. A trailing space is therefore enough to produce a row whose two cells look identical.

Take an embedded information line that is "AB" in one profile and "AB " in the other. At present orEmpty returns AB and AB followed by a space, and in a table cell the reader sees AB twice. With the new behaviour the first stays AB and the second becomes "AB " with the quotation marks as part of the text. A value of two spaces is returned today as two spaces, which look like an unfilled cell although the field is not empty. It will appear as two spaces between quotation marks, while a truly empty text still gives "(empty)" in English.

I considered quoting every text, but that would change the wording of ordinary values that are already clear, and callers rightly expect those to come back unchanged. Trimming the spaces would be worse, because it would hide the very difference that the row exists to report. Replacing each space with a visible symbol depends on the font and also alters spaces inside a text, which are already recognisable between two letters. Quotation marks only where a blank stands at either end keep the change narrow, and they need no translation, so both languages can share them.

The plain space is not the only candidate. The profile's texts are UTF-8 and can hold characters up to U+00FE, so the no-break space U+00A0 can occur in them and is just as invisible. In UTF-8 it is the two bytes C2 A0, so the check has to compare whole sequences rather than a single char. C2 is always a lead byte, so finding this pair at the end of a valid text cannot be a false match with the tail of another character. One ambiguity remains: a text that itself contains the quotation marks around AB and a space reads like the quoted form. I accept that, because escaping would complicate ordinary texts for a very unlikely value.

The check belongs in orEmpty, so every value that passes through it follows the same rule. Frequencies and tones probably never have outer blanks, so their display should not change in practice. The comment at the top of the file says that texts and tones are passed through, so it has to mention the exception. A test should pin down a leading space, a trailing space, a text of spaces only and a trailing no-break space, and also check that "A B" and the empty text keep their present results.

@@ -2,9 +2,10 @@
  * Turns a reference to a profile field, and a value of it, into words in the chosen language.
  * Names come from tables laid out in the same order as the model's own, so a row index or member
  * index selects the text directly; compile-time checks hold the two orders together. Values take
- * one of several paths: secrets are masked first, texts and tones are passed through, and numbers
- * are looked up in the channel grid's lists, the band table or the lists of three windows. A
- * number that no list can name is shown as plain digits.
+ * one of several paths: secrets are masked first, texts and tones are passed through (in quotation
+ * marks when a blank at either end would go unseen), and numbers are looked up in the channel
+ * grid's lists, the band table or the lists of three windows. A number that no list can name is
+ * shown as plain digits.
  */
 #include "i18n/profile_field_texts.h"
 
@@ -170,8 +171,28 @@
     return std::nullopt;
 }
 
+// The characters that leave no mark on the screen: the space and the no-break space U+00A0, which
+// a text of the profile can hold too. They are kept as UTF-8 sequences, as the second one takes
+// two bytes.
+constexpr std::array<std::string_view, 2> kBlanks{" ", "\xC2\xA0"};
+
+bool hasBlankEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank) || text.ends_with(blank)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An empty text in words, any other as it is. A text with a blank at either end is put in
+// quotation marks: next to the same text without the blank it would otherwise look equal, and a
+// text of blanks alone would look like a cell that was never filled.
 std::string orEmpty(const std::string& text, Language language) {
-    return text.empty() ? std::string(in(kEmpty, language)) : text;
+    if (text.empty()) {
+        return std::string(in(kEmpty, language));
+    }
+    return hasBlankEnd(text) ? "\"" + text + "\"" : text;
 }
 
 }  // namespace
